The deep nesting benchmark message numbers its boundaries so that some begin with the whole of an enclosing one, as b10 does with b1. RFC 2046 lets a reader match a delimiter by its beginning, so such a reader can leave inner multiparts early and measure a shallower message than intended. Every level should nest for these readers too, at roughly the requested size.

DeepNestingMessage names the boundary of each level "b" followed by the loop counter, and opens the next multipart straight after the delimiter line. Its purpose is nesting as deep as the size allows. That only works if no inner delimiter line can be taken for a delimiter of a multipart that is still open, and here every multipart stays open, because none is closed.

RFC 2046 tells readers to compare the boundary with the beginning of a candidate line and does not require the whole line to match. It also forbids a boundary delimiter from appearing inside the enclosed parts. The present names break this from level 10 on. At level 10 the message contains `--b10`, which begins with `--b1`, the delimiter of level 1. A reader that splits the body of b1 by that rule ends the part holding levels 2 to 9 and starts a second part of b1. The same happens with `--b11` up to `--b19`, so these levels become siblings instead of going deeper. A reader that compares whole lines, or tries the innermost boundary first, probably still sees the intended nesting, which makes the flaw easy to miss.

I end each value with a letter after the number. Level 1 becomes `b1x` and level 10 becomes `b10x`, so `--b10x` no longer begins with `--b1x`. This holds for any two levels: if one number is the beginning of the other, the shorter one is followed by x where the longer one has a digit. Padding the number with zeros would also work, but only up to the chosen width, and the size parameter sets no limit on the number of levels. A dash as the last character would be a poor choice, because two dashes after a boundary mark the closing delimiter. A letter also needs no quoting in the Content-Type parameter.

The value is used twice per level, in the header and in the delimiter line, and both must agree. I therefore build it once per pass through a small helper, where the reason for the letter can be explained. Each level grows by two bytes, so the comment has to say 54 to 62 bytes instead of 52 to 60, and a million bytes now give about 16,500 levels instead of about 17,000. The loop condition stays as it is, so the message still stops at the first level that reaches the requested size. A size smaller than the subject line still gives a message without any multipart.

A test should generate a message with more than 100 levels, collect the boundaries and check that none is the beginning of another. Levels 1, 10 and 100 are the interesting ones. One thing to check is how the project's reader handles the full depth: if it matches by the beginning of the line, it now meets deeper nesting than before, and the benchmark's timings may shift.

@@ -154,6 +154,13 @@
          EncodeBase64(data) + "\r\n\r\n----_PIM_bound_abcdefghijkl--\r\n\r\n";
 }
 
+// The boundary value of one level of DeepNestingMessage. RFC 2046 has readers compare a boundary
+// with the beginning of a line, whatever follows it. If the number came last, `--b10` would also be
+// a delimiter of b1, and such a reader would end levels 2 to 9 there instead of going one deeper.
+// With a letter after the number, no value is the beginning of another, however many levels there
+// are.
+std::string NestingBoundary(int level) { return "b" + std::to_string(level) + "x"; }
+
 }  // namespace
 
 std::vector<std::string> MakeMessageCorpus(int count) {
@@ -191,13 +198,15 @@
          std::string(size, 'x') + "\r\n";
 }
 
-// Each multipart is the first part of the one before it, and none is closed. A level takes 52 to
-// 60 bytes up to five-digit numbers, so a million bytes nest about 17,000 deep.
+// Each multipart is the first part of the one before it, and none is closed, so every boundary
+// stays in force down to the bottom and must not match the delimiter line of a deeper level. A
+// level takes 54 to 62 bytes up to five-digit numbers, so a million bytes nest about 16,500 deep.
 std::string DeepNestingMessage(size_t size) {
   std::string message = "Subject: deep\r\n";
-  for (int i = 0; message.size() < size; ++i)
-    message += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" + std::to_string(i) +
-               "\r\n";
+  for (int level = 0; message.size() < size; ++level) {
+    const std::string boundary = NestingBoundary(level);
+    message += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n";
+  }
   return message + "Content-Type: text/plain\r\n\r\nbottom\r\n";
 }
 
